When an Ogg file is saved, trouble with reading is reported as something else. If a read fails while the header or audio pages of the new copy are checked, the user is told that the copy is wrong. If the original changes during the save, it can be blamed on damaged audio or on the copy, and bytes missing after the last audio page go unreported while the pages are renumbered. A save should give the read's own failure in these cases, or say that the file changed meanwhile, so that people look for the fault in the right place.

Saving an Ogg file reads the file several times. `RenderOgg` walks the audio pages once before anything is written, `WriteRenumbered` walks them again if the header's page count changed, and `CheckCopy` compares the finished copy with the original. Each of these reads can fail, and the file can change between two of them. The later two steps do not handle those cases properly, and that is what I want to put right.

The weakest place is the check. `SameAudio` gives a plain `bool`, and `AudioPages::Next()` gives nothing both at the end of the pages and when something goes wrong. When either side has no page, the function returns true only if both are finished, both are sound and the remaining bytes agree. A failed read therefore comes out as false, and `CheckCopy` turns every false into `CopyRefused` with "the audio would not stay as it was".

Take a copy in which the read of the fortieth audio page fails with an input error. Under the present lines `a` is empty and `b` holds a page, so `!a && !b` is false and the save ends in `CheckFailed` with that text. The audio may be perfectly fine; what is failing is the disk. With the new lines the same situation reaches `copyReader.Reading()`, which holds the reason for the failed read, and that reason is returned.

The header part has the same flaw. `CheckCopy` calls `Ogg::ReadStream` and goes straight to the long comparison, so a stream that was cut short by a failed read probably carries a problem or too few packets, and is refused as a header that "does not read back as written". Asking the reader right after `ReadStream` is enough. It has to happen before any comparison, because an incomplete stream would differ anyway and hide the cause.

The sizes matter too. `SizeOfFile` gives -1 when the size cannot be told, and today that value goes directly into a `ByteReader`. I check both sizes first and answer with `CannotRead`. The original's size also has a known right value, namely the `fileSize` that `RenderOgg` was given. If the original has another length by the time of the check, it is no longer the file whose tags were read, and `ChangedSinceOpen` is the honest code. This is why the check needs `fileSize`, which the lambda can simply capture.

The same reasoning applies to the original's pages. `RenderOgg` refuses a file whose audio pages are not sound before it returns the rewrite, so an unsound page in the original on a later walk means that its content has changed since. Today `SameAudio` blames the copy for it, while `WriteRenumbered` passes on the reason from `audio.Sound()`, as if the file had been damaged all along. Both should say that the file changed while it was being saved.

Because two functions need that rule, I put it into one small helper, `StillSound`. It looks at the reader before it looks at the pages, since a failed read also stops the walk and is the more exact answer. The copy must not go through this helper: an unsound page in the copy is exactly what the check exists to find, and it has to remain a refusal with the present text.

The loop over the bytes after the last page in `WriteRenumbered` has a different fault. It calls `value_or(QByteArray())` on each read, so a read that gives nothing adds nothing, and the loop carries on to the next piece. If the read failed, the failure is reported only after every remaining piece has been attempted. If the file merely ended early, the reader records no failure at all, and the function returns success with a smaller count.

For example, let `fileSize` be 1,000,000 with the audio pages ending at 800,000, and let another program cut the file to 900,000 bytes once the walk is finished. The loop asks for 200,000 bytes at 800,000 and gets nothing, because the reader gives all of what is asked or none of it. Today `Reading()` and `Sound()` are both fine, so the function returns a `written` that is 200,000 short. The caller can probably notice this by comparing it with `generatedSize`, but it cannot know the cause. The new loop stops at that read and returns `ChangedSinceOpen`.

With the soundness test moved ahead of the loop, the loop condition no longer needs `audio.Sound()`. The order of the output does not change: page bytes still waiting in `piece` are joined by the first bytes after the pages and go out together, and a last flush remains for a file that has none. A failed write keeps its `WriteFailed` code, because it is neither a read failure nor a change to the file.

I considered keeping the `bool` in `SameAudio` and asking both readers in `CheckCopy` after a false result. That is shorter, but `CheckCopy` does not have the original's `AudioPages` object, so it could not tell an original that changed from a copy that is wrong. Returning a `Result<void>` lets the function that knows the reason give it. As it then checks rather than answers a yes-or-no question, I rename it `CheckAudio`; it is local to this source.

One limit remains on purpose. The bytes after the pages are still compared by `SameBytesToEnd`, which gives false both for a difference and for bytes that cannot be read. A false there stays a refusal with the audio text. The function skips stretches that both files share on disk, and I do not want to lose that by reading everything again through the readers. The original is kept in either case.

Callers of the save will see other codes in these rare cases: `CannotRead` or whatever the reader recorded, and `ChangedSinceOpen`, where they got `CheckFailed`, `WouldLoseData` or a short count before. Both kinds of failure already travel through `Result`, so no signature outside this source is affected. There are two new English texts. Until the translation catalogue has them, `ShownText` hands them back in English, which is acceptable for such messages.

Tests should pin down both directions. A byte changed in the copy's audio through `SetBeforeCheckHook` must still give `CheckFailed` with the present text, since that is the purpose of the check. An original that is lengthened or shortened in the same hook should give `ChangedSinceOpen`, and so should one with a byte changed inside an audio page, because its CRC no longer fits. For the renumbering, a test can call `generate` after cutting off bytes behind the last page and expect `ChangedSinceOpen` instead of a count. Real read errors are harder to provoke, but a descriptor that is not open for reading should probably do for the copy.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The original is no longer the file whose tags were read and whose audio
+// pages were checked before the save began: no fault of the new copy.
+Failure ChangedMeanwhile()
+{
+    return Failure{TagLibraryError::ChangedSinceOpen,
+                   EnglishText("Engine", "the file changed while it was being saved")};
+}
 
 // What a change is meant to touch: the fields' entries, and the pictures'
 // (of which those not asked for must stay as they are).
@@ -45,23 +53,43 @@
     return Vorbis::SameBesides(theirs, mine, changed.names);
 }
 
+// Whether the original's audio pages, walked once more with reader, are as
+// sound as RenderOgg found them, else why the walk stopped. A failed read
+// is looked for first: it ends the walk as a damaged page does.
+Result<void> StillSound(const ByteReader &reader, const Ogg::AudioPages &audio)
+{
+    if (!reader.Reading())
+        return reader.Reading();
+    if (!audio.Sound())
+        return ChangedMeanwhile();
+    return {};
+}
+
 // Both files' audio pages, pair by pair: the same but for the sequence
 // numbers, which differ by shift, and with them the CRCs; and the same
-// bytes after them.
-bool SameAudio(int copy, ByteReader &copyReader, const Ogg::Stream &mine, int original, ByteReader &originalReader,
-               const Ogg::Stream &theirs, qint64 shift)
-{
+// bytes after them. The copy is refused only for what is wrong with it: a
+// page that cannot be read, or an original that changed, is told as such.
+Result<void> CheckAudio(int copy, ByteReader &copyReader, const Ogg::Stream &mine, int original,
+                        ByteReader &originalReader, const Ogg::Stream &theirs, qint64 shift)
+{
+    const Failure differs = CopyRefused(EnglishText("Engine", "the audio would not stay as it was"));
     Ogg::AudioPages after(copyReader, mine);
     Ogg::AudioPages before(originalReader, theirs);
     for (;;) {
         const std::optional<Ogg::Page> a = after.Next();
         const std::optional<Ogg::Page> b = before.Next();
-        if (!a || !b)
-            return !a && !b && after.Sound() && before.Sound()
-                   && SameBytesToEnd(copy, after.End(), original, before.End());
+        if (!a || !b) {
+            if (!copyReader.Reading())
+                return copyReader.Reading();
+            if (const Result<void> sound = StillSound(originalReader, before); !sound)
+                return sound;
+            if (a || b || !after.Sound() || !SameBytesToEnd(copy, after.End(), original, before.End()))
+                return differs;
+            return {};
+        }
         if (a->sequence != quint32(b->sequence + shift) || a->flags != b->flags || a->granule != b->granule
             || a->serial != b->serial || a->lacing != b->lacing || a->body != b->body)
-            return false;
+            return differs;
     }
 }
 
@@ -74,13 +102,24 @@
 
 // theirs: the original's header packets as read when its tags were, from
 // the same locked file; reading them again would hold its pictures twice.
-Result<void> CheckCopy(int copy, int original, const Ogg::Stream &theirs, const Packets &packets, qint64 shift,
-                       const Changed &changed)
+// fileSize: the original's length at that time.
+Result<void> CheckCopy(int copy, int original, qint64 fileSize, const Ogg::Stream &theirs, const Packets &packets,
+                       qint64 shift, const Changed &changed)
 {
     const QString differs = EnglishText("Engine", "the new comment header does not read back as written");
-    ByteReader copyReader(copy, SizeOfFile(copy));
-    ByteReader originalReader(original, SizeOfFile(original));
+    const qint64 copySize = SizeOfFile(copy);
+    const qint64 originalSize = SizeOfFile(original);
+    if (copySize < 0 || originalSize < 0)
+        return Failure{TagLibraryError::CannotRead, EnglishText("Engine", "the length of the file cannot be read")};
+    if (originalSize != fileSize)
+        return ChangedMeanwhile();
+    ByteReader copyReader(copy, copySize);
+    ByteReader originalReader(original, originalSize);
     const Ogg::Stream mine = Ogg::ReadStream(copyReader);
+    // Before anything is compared: a stream cut short by a failed read would
+    // differ as well, and hide why.
+    if (!copyReader.Reading())
+        return copyReader.Reading();
     if (!mine.problem.isEmpty() || !theirs.problem.isEmpty() || mine.prefix != theirs.prefix
         || mine.firstPage != theirs.firstPage || mine.packets.size() != theirs.packets.size()
         || mine.headerPages.size() - theirs.headerPages.size() != shift
@@ -90,9 +129,7 @@
         if (mine.packets.at(i) != (packets.changed.contains(i) ? packets.planned.at(i) : theirs.packets.at(i)))
             return CopyRefused(differs);
     }
-    if (!SameAudio(copy, copyReader, mine, original, originalReader, theirs, shift))
-        return CopyRefused(EnglishText("Engine", "the audio would not stay as it was"));
-    return {};
+    return CheckAudio(copy, copyReader, mine, original, originalReader, theirs, shift);
 }
 
 Failure TooLargeForFlac()
@@ -143,7 +180,8 @@
 
 // The audio pages numbered on by shift, then the bytes after them as they
 // are, handed to write about a megabyte at a time: never more of them in
-// memory.
+// memory. RenderOgg found the pages sound and the file fileSize bytes long:
+// where either no longer holds, the file was changed meanwhile.
 Result<qint64> WriteRenumbered(int fd, qint64 fileSize, const Ogg::Stream &stream, qint64 shift,
                                const std::function<bool(const QByteArray &)> &write)
 {
@@ -164,15 +202,21 @@
         if (piece.size() >= PieceSize && !flush())
             return Failure{TagLibraryError::WriteFailed, QString()};
     }
-    for (qint64 at = audio.End(); audio.Sound() && at < fileSize; at += PieceSize) {
-        piece.append(reader.Read(at, qMin<qint64>(PieceSize, fileSize - at)).value_or(QByteArray()));
+    if (const Result<void> sound = StillSound(reader, audio); !sound)
+        return sound.Why();
+    for (qint64 at = audio.End(); at < fileSize; at += PieceSize) {
+        const std::optional<QByteArray> rest = reader.Read(at, qMin<qint64>(PieceSize, fileSize - at));
+        if (!rest) {
+            // Nothing comes from a failed read and from a file that now ends
+            // early; only the first leaves a reason with the reader.
+            if (reader.Failed())
+                return reader.Reading().Why();
+            return ChangedMeanwhile();
+        }
+        piece.append(*rest);
         if (!flush())
             return Failure{TagLibraryError::WriteFailed, QString()};
     }
-    if (!reader.Reading())
-        return reader.Reading().Why();
-    if (!audio.Sound())
-        return audio.Sound().Why();
     if (!piece.isEmpty() && !flush())
         return Failure{TagLibraryError::WriteFailed, QString()};
     return written;
@@ -278,8 +322,8 @@
         };
     }
     // The stream is shared, not copied: its packets and comments are implicitly shared.
-    rewrite.check = [stream, packets, shift, changed](int copy, int original) {
-        return CheckCopy(copy, original, stream, packets, shift, changed);
+    rewrite.check = [stream, fileSize, packets, shift, changed](int copy, int original) {
+        return CheckCopy(copy, original, fileSize, stream, packets, shift, changed);
     };
     return rewrite;
 }
